The progress and done-code tests spend many lines on wiring. The callback test builds its log, bars and record by hand, repeats the same zero-timeout wait three times, and must remember to drop the progress target as its last statement. If it ends early, the process-wide target keeps pointing at a destroyed local. The done-code test passes parser state through a positional setter with two adjacent bools, which are easy to swap unnoticed. Please simplify this setup so that the target is always released with its record and the tests show mainly what they check. Every existing expectation must stay as strict as it is.

The test of the callback order starts with eight lines that are only wiring: a log, two `Window` objects, a `CDO`, four assignments to the record's members and a call to `SetProgressTarget`. None of those lines says anything about callback order or about what counts as progress. A reader has to get through them before reaching the first line of the actual scenario.

The more serious weakness is at the other end of the same test. `SetProgressTarget` stores a pointer that is shared by the whole process, and the record it points to is a local variable. The test drops the target in its last statement, and a comment explains why that is necessary. The header comment of the helpers repeats the rule, so it is enforced by prose in two places and by nothing in the language.

Today the `EXPECT_` macros let the test run on after a failure, so the last statement is normally reached. An exception, or a later `ASSERT_` macro, would leave the function before it. The target would then point to a destroyed `CDO`, and whichever test next calls a forwarder without setting its own target could act on that dead record. A failure in one test would show up as a confusing one in another.

The cure is to tie the target to the lifetime of the object that owns the record. I introduce a small class, `ShownRun`, which holds the log, the record and the two bars. Its constructor wires them together and calls `SetProgressTarget(&record)`, and its destructor calls `SetProgressTarget(nullptr)`. The test then declares one `ShownRun run;` and has nothing to remember at its end.

A googletest fixture with `SetUp` and `TearDown` would also clear the target reliably. However, the tests here share one suite name under `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the other tests too, or move this one to another suite and change its name. The first test also wants to run without a target, so a fixture that always sets one would work against it. A plain local object avoids all of that.

Member order matters in this class. The bars keep a reference to the log, so `log` is declared before them and is fully constructed when they bind to it. On destruction the destructor body runs first, so the target is already null before the bars, the record and the log go away, in that order. I do not declare the copy operations as deleted, because `CDO` holds atomics and mutexes, and that already makes the class non-copyable.

The existing `Window` struct is really one progress bar, since it implements `IRunProgressBar` and the test creates two of them. Once there is an object that does play the part of the window, that name becomes misleading, so I rename it to `Bar`. The long comment above it describes the whole arrangement, including the rule about clearing the target. I move the parts that remain true to `ShownRun` and leave one line on the bar itself. `RecordText` stays a free function, because its body does not have to change.

The three waits all have the form `record.WaitAny(CDO::ProgressEvent, 0)`. I give them one name, `TakeProgress`, which also says that the call consumes the event. It could return a bool, but the present checks compare against exact values: `CDO::ProgressEvent` twice and `0u` once. A bool would merge every other return value into false and so weaken the middle check. The helper therefore returns the `unsigned` from `WaitAny` unchanged, and the comparisons keep their right-hand sides.

The recorded sequence gives a concrete comparison. With an overall range of 10, the text "step" and the other values set before the callback, the log must hold "text step", "overall range 0-10", "item range 0-9", "overall pos 3" and "item pos 7". With the present lines these five entries land in the local `log`; with the new ones they land in `run.log`, through the same bar methods and the same text callback. Under `hold`, the text "held" still has to leave the wait at `0u`, and the bar position 1 still has to give `CDO::ProgressEvent`.

The done-code test has a different kind of awkwardness. Its local `Parser` derives from `CManifestParser` only to reach protected members, and then adds a `Set` function with two adjacent bool parameters and a result. A call such as `parser.Set(c.denied, c.limit, c.result)` compiles just as well with the first two arguments swapped. Using-declarations in the derived struct make `m_accessDenied`, `m_limitExceeded` and `m_resultCode` public there, so the loop can assign each one by name. That is slightly longer in the loop but shorter overall, and every value is visibly paired with its member.

The result for each row stays the same. For the row with all three flags false and the result `static_cast<int32_t>(0x800000D9u)`, `Set` currently stores false, false and that negative number, and the check expects code 1. The direct assignments store the same three values, and `SetRunRecord` still runs before them. For the last row, with the result 0, the expected code is still 0. `CManifestParser` itself needs no change, because a derived struct may republish protected members of its base.

No new case is needed, since the aim is to say the same things with less machinery. What has to be pinned down is what the present checks pin down already: the exact order of the log, the one wait that must return 0, the cancelled flag seen through the target, and the done code of each row. `IsRunCancelled` is still asked while `run` is alive, so it reads the flag of the right record. The parser and its record also keep their declaration order in the loop.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Drives the progress functions and the done code without a real window. The target set by
-// SetProgressTarget is a CDO that leads to two bars and a text callback; Window and RecordText
-// write what reaches them into one shared log, so a single comparison shows the order across bars
-// and text. The target outlives a call, so a test that sets one has to clear it again.
-struct Window : IRunProgressBar {
-    explicit Window(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
+// A progress bar that writes what reaches it into a log, under its name.
+struct Bar : IRunProgressBar {
+    explicit Bar(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
     void SetRange32(uint32_t low, uint32_t high) override
     {
         log.push_back(std::string(name) + " range " + std::to_string(low) + "-" + std::to_string(high));
@@ -28,6 +25,34 @@
 {
     static_cast<std::vector<std::string>*>(context)->push_back(std::string("text ") + text);
 }
+
+// Stands in for the window of a run: a CDO whose two bars and text callback write into one shared
+// log, so a single comparison shows the order across bars and text. Its record is the progress
+// target while the object lives; the target outlives a call, so the destructor clears it before
+// the record goes.
+class ShownRun {
+public:
+    ShownRun()
+    {
+        record.overallBar = &m_overall;
+        record.itemBar = &m_item;
+        record.textCallback = RecordText;
+        record.callbackContext = &log;
+        SetProgressTarget(&record);
+    }
+    ~ShownRun() { SetProgressTarget(nullptr); }
+
+    // Takes the progress event without waiting for it; 0 when it is not up.
+    unsigned TakeProgress() { return record.WaitAny(CDO::ProgressEvent, 0); }
+
+    std::vector<std::string> log;
+    CDO record;
+
+private:
+    // After the log, which they refer to.
+    Bar m_overall{log, "overall"};
+    Bar m_item{log, "item"};
+};
 
 TEST(RunProgress, WithoutTargetNothingIsShownButFlagsClear)
 {
@@ -49,14 +74,7 @@
 
 TEST(RunProgress, CallbackOrderAndWhatCountsAsProgress)
 {
-    std::vector<std::string> log;
-    Window overall(log, "overall"), item(log, "item");
-    CDO record;
-    record.overallBar = &overall;
-    record.itemBar = &item;
-    record.textCallback = RecordText;
-    record.callbackContext = &log;
-    SetProgressTarget(&record);
+    ShownRun run;
 
     CProgressData progress;
     // Set in exactly the reverse of the order expected in the log: the callback's own order
@@ -67,22 +85,19 @@
     progress.SetOverallRange(10);
     progress.SetText("step");
     DownloaderProgressCallback(&progress);
-    EXPECT_EQ(log, (std::vector<std::string>{"text step", "overall range 0-10", "item range 0-9", "overall pos 3",
-                                             "item pos 7"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"text step", "overall range 0-10", "item range 0-9", "overall pos 3",
+                                                 "item pos 7"}));
     // This wait also uses the event up; otherwise the wait under hold below would still find it
     // and not return 0.
-    EXPECT_EQ(record.WaitAny(CDO::ProgressEvent, 0), CDO::ProgressEvent);
+    EXPECT_EQ(run.TakeProgress(), CDO::ProgressEvent);
 
-    record.hold = true;
+    run.record.hold = true;
     EXPECT_TRUE(ShowProgressText("held"));
-    EXPECT_EQ(record.WaitAny(CDO::ProgressEvent, 0), 0u);  // a text under hold is no progress
+    EXPECT_EQ(run.TakeProgress(), 0u);  // a text under hold is no progress
     EXPECT_TRUE(SetItemBarPos(1));
-    EXPECT_EQ(record.WaitAny(CDO::ProgressEvent, 0), CDO::ProgressEvent);  // a bar change is
-    record.cancelled = true;
+    EXPECT_EQ(run.TakeProgress(), CDO::ProgressEvent);  // a bar change is
+    run.record.cancelled = true;
     EXPECT_TRUE(IsRunCancelled());
-    // The record is a local of this test, so the target must be dropped before it goes out of
-    // scope.
-    SetProgressTarget(nullptr);
 }
 
 TEST(RunProgress, DoneCodeOrder)
@@ -90,12 +105,9 @@
     // Deriving gives the test access to the parser's state, so no run is needed to reach each
     // code.
     struct Parser : CManifestParser {
-        void Set(bool denied, bool limit, int32_t result)
-        {
-            m_accessDenied = denied;
-            m_limitExceeded = limit;
-            m_resultCode = result;
-        }
+        using CManifestParser::m_accessDenied;
+        using CManifestParser::m_limitExceeded;
+        using CManifestParser::m_resultCode;
     };
     // Each row drops the strongest condition of the one before: cancelled (3) wins over denied
     // (4), that over the limit (5), and that over a failing result (1). The failing result tested
@@ -113,7 +125,9 @@
         CDO record;
         record.cancelled = c.cancelled;
         parser.SetRunRecord(&record);
-        parser.Set(c.denied, c.limit, c.result);
+        parser.m_accessDenied = c.denied;
+        parser.m_limitExceeded = c.limit;
+        parser.m_resultCode = c.result;
         EXPECT_EQ(parser.GetDoneCode(), c.code);
     }
 }
